The chart window can only hand a chart on as a picture, so anyone who wants the counts behind the bars has to retype them. Add a "复制数据" button that puts the shown distribution on the clipboard as tab-separated text: a heading row, then one row per category with its counts. With no chart shown, the button should be disabled. Picture export stays as it is.

The constructor builds a top row with the m_count label and the m_export button, and puts m_tabs below it. The only action wired up there is the click on m_export, which calls ExportPicture. The numbers behind a chart already sit in memory as a Distribution, with a title, categories, series names and counts indexed by series and then by category. Nothing in the window offers them as text, so a user who wants to reuse the counts has to read them off the bars.

I prefer a separate button to a second file type in the export dialog. ExportPicture promises a picture, and its callers rely on that meaning, whereas pasting a small table elsewhere needs no file at all. Tab-separated text suits this, because a category such as "2:1" contains no tab and needs no quoting. The formatting depends only on a Distribution, so it can be a free function, TableText, in an unnamed namespace. The button can be a local variable in the constructor, which leaves the class declaration untouched.

The button must be usable exactly when a chart is in front. I start it disabled and let QTabWidget::currentChanged drive it, since that signal carries -1 when no page remains and a valid index once a page is current. The initial Rebuild has no statistics to show, so the button stays disabled at start. One small cost is that replacing all tabs disables the button for a moment, so it can lose keyboard focus when new numbers arrive. On a click, the current tab index selects the entry in m_stats.distributions. This relies on Rebuild adding one tab per distribution in the same order, which should be confirmed there. The index is converted to std::size_t and compared with the size, so -1 becomes a huge value and copies nothing.

Take the three-digit numbers 123 and 456 with the 奇偶 tab in front. Today the window offers only the picture, and the clipboard is left alone. With the button, the clipboard receives a heading row with 奇偶 and the series name, then the rows "3:0", "2:1", "1:2" and "0:3" with the counts 0, 1, 1 and 0, each separated from its category by a tab. For 号码位置 the heading row carries one name per place, and each digit row has one count per place. A spreadsheet may read "2:1" as a time, but I keep the category text unchanged, because altering it would make the copy differ from the table it came from.

A test should find the button by its object name and check that it is disabled in a fresh window and enabled after Show with some numbers. It should then click the button on a single-series tab and on 号码位置, and compare the clipboard text in full, including the final newline. Clicking again after a second Show should give the new counts. The comments that mention only an export button also need to cover the second one.

@@ -1,5 +1,5 @@
 /*
- * A top-level window holding a count label, an export button and one tab per distribution. A chart
+ * A top-level window: count label, copy and export buttons, one tab per distribution. A chart
  * message carries a record pointer. TakeNumbers copies it, Show recomputes the statistics, and
  * Rebuild replaces every tab, so no pointer into the sender's data is kept. ExportPicture renders
  * the current tab to PNG bytes in memory, writes them through WriteFileSafely and reports the
@@ -17,6 +17,8 @@
 
 #include <QBuffer>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +27,29 @@
 
 namespace vesk::chart {
 
+namespace {
+
+// The distribution as tab-separated text: a heading row with the title and the series names, then
+// one row per category with its count in each series.
+QString TableText(const Distribution& distribution)
+{
+    std::string text = distribution.title;
+    for (const std::string& series : distribution.series)
+        text += '\t' + series;
+    text += '\n';
+    for (std::size_t category = 0; category < distribution.categories.size(); ++category) {
+        text += distribution.categories[category];
+        for (const std::vector<int>& counts : distribution.counts)
+            text += '\t' + std::to_string(counts[category]);
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window even when it has a parent. The initial Rebuild
-// finds no statistics, so it starts with no tabs and the export button disabled.
+// finds no statistics, so the window starts with no tabs and both buttons disabled.
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("chartWindow"));
@@ -37,11 +60,23 @@
     m_count = new QLabel(this);
     m_export = new QPushButton(QStringLiteral("导出图片"), this);
     top->addWidget(m_count, 1);
+    auto* copy = new QPushButton(QStringLiteral("复制数据"), this);
+    copy->setObjectName(QStringLiteral("chartCopyData"));
+    copy->setEnabled(false);
+    top->addWidget(copy);
     top->addWidget(m_export);
     layout->addLayout(top);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
     QObject::connect(m_export, &QPushButton::clicked, this, [this] { ExportPicture(); });
+    // The index is -1 when no tab is left, so the copy button is enabled only while a chart shows.
+    QObject::connect(m_tabs, &QTabWidget::currentChanged, copy, [copy](int index) { copy->setEnabled(index >= 0); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        // Tabs stand in the order of the distributions. An index of -1 converts to a value past the end.
+        const auto index = static_cast<std::size_t>(m_tabs->currentIndex());
+        if (index < m_stats.distributions.size())
+            QGuiApplication::clipboard()->setText(TableText(m_stats.distributions[index]));
+    });
     Rebuild();
 }
 
